The whitespace tests only sample a few code points, so a wrong boundary in the set that field trimming relies on could go unnoticed. Please have them pin down the full documented set, including where each run of whitespace begins and ends.

`TrimAndBlank` checks whitespace only through strings that happen to contain some of it: tab, blank, CR and LF around "a b", U+00A0 and U+3000 around "x", U+001F and U+000B, and U+2003 in the `is_blank` call. The declaration of `is_whitespace` documents more than that: U+0085, U+1680, the whole run U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F as well. If the run from U+2000 stopped at U+2009 by mistake, none of these checks would ask about U+200A, and a script field padded with it would probably keep the padding.

I want to ask `is_whitespace` directly, since it takes a `char32_t` and needs no UTF-8 spelling for each case. Writing out one `trim` string per code point would be long and would mix decoding errors with errors in the set. A table of first and last code points follows the documentation closely. U+001C to U+001F and the blank U+0020 are adjacent, so they form one run, as do U+2028 and U+2029.

The edges matter most, so for each run the test also requires that the code point before it and the one after it are not whitespace. For the run 0x2000 to 0x200A that means 0x1FFF and 0x200B are rejected while all eleven inside are accepted. U+FEFF gets its own check, because it is easily mistaken for a space and lies next to none of the runs. The failure message carries the code point as an unsigned number, because streaming a `char32_t` directly is not portable across language versions.

A few string checks still belong in `TrimAndBlank`, to show that multi-byte whitespace reaches the set through decoding. With U+2028 before "x" and U+0085 after it, `trim` must give "x". A leading U+200B must survive while the blank at the other end goes. U+1680 followed by U+001C must count as blank. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -94,6 +94,23 @@
   EXPECT_EQ(repair_utf8("\xF0\x9F\x98"), r);                  // one maximal subpart
 }
 
+TEST(Text, WhitespaceCodePoints) {
+  // The first and last code point of each run of whitespace. The neighbours on both sides of a run
+  // are not whitespace.
+  const char32_t runs[][2] = {
+      {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& run : runs) {
+    EXPECT_FALSE(is_whitespace(run[0] - 1)) << "before " << static_cast<unsigned>(run[0]);
+    for (char32_t c = run[0]; c <= run[1]; ++c) {
+      EXPECT_TRUE(is_whitespace(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_whitespace(run[1] + 1)) << "after " << static_cast<unsigned>(run[1]);
+  }
+  EXPECT_FALSE(is_whitespace(0xFEFF));  // byte order mark
+}
+
 TEST(Text, TrimAndBlank) {
   EXPECT_EQ(trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
@@ -104,6 +121,9 @@
   EXPECT_TRUE(is_blank(" \t\xE2\x80\x83"));
   EXPECT_FALSE(is_blank(" . "));
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // zero-width space is not whitespace
+  EXPECT_EQ(trim("\xE2\x80\x8Bx "), "\xE2\x80\x8Bx");
+  EXPECT_EQ(trim("\xE2\x80\xA8x\xC2\x85"), "x");  // U+2028 and U+0085
+  EXPECT_TRUE(is_blank("\xE1\x9A\x80\x1C"));      // U+1680 and U+001C
 }
 
 }  // namespace
